SharedDomainBuilder has several ways of getting hold of a service it has just registered. It looks Preferences and WorkerHandler up again by name, saves a raw pointer to the FilePathManager before the move, and recovers the UpdateCheck from a Worker reference with a runtime cast. This hides which registrations depend on each other within a step. Please make those dependencies direct, so that lookups remain only where a step needs a service from an earlier step. Registration order, interface names, ownership and the state of each service at registration must stay as they are.

The builder fills the shared domain, and some of what it registers is needed again shortly afterwards. Today these needs are met in three different ways. Preferences goes into the registry and is fetched back with getService in the very next statement, only to be passed to AudioMath. The FilePathManager is remembered through defaultEnvironment, a raw pointer taken before the move. WorkerHandler is registered, then fetched back after initialiseTexts. The UpdateCheck goes to addWorker, which returns a Worker reference, so a dynamic_cast has to recover the type that was known one statement earlier.

None of this gives a wrong result, but it hides the structure. A getService call reads like a dependency on another step, because that is what it means for EventFactory in registerWorkers. For Preferences inside registerServicesOfTheInstance it only means that the statement above gave the object away. Someone who wants to move a registration cannot tell the two cases apart without tracing each one. The header comment makes the order the main hazard of this file, so the code should show which lookups really depend on it.

The common cause is that addService takes the unique_ptr and returns nothing. I can solve that here with a small function template in the anonymous namespace, addShared, which notes the reference, registers the object in ServiceDomain::shared and returns the reference. Changing addService itself would be the more general route, but it belongs to the whole program's registry and this builder is the place with the awkwardness. Keeping the template local also means that the builder's class declaration does not change.

I make the interface an explicit template argument and let the concrete type be deduced. The dispatcher and the event factory need this, because they are registered as AbstractEventDispatcher and EventFactory while their concrete types are EventDispatcher and CollectingEventFactory. For the others, the argument repeats the class name. I accept that repetition, since each call then states the name under which the service can be fetched. The return type stays the concrete type, so a caller does not lose information by registering under an interface.

A tempting variant would have the helper construct the service as well, from forwarded arguments. I reject it because of AudioMath and the event factory. The registry runs requests that wait for a service the moment it arrives, so an AudioMath registered first and prepared afterwards could reach such a request without its sample rate. It therefore still gets prepare(defaultBlockSize, defaultSampleRate) before registration, and events still subscribes to failureId before either event service is registered. Taking a finished unique_ptr keeps that possible, and the comment on prepare now says why its position matters.

Take Preferences as an example and call its address P. At present P is registered, the registry is searched for the Preferences name, the result is converted back, and &factory.getService<Preferences>(...) gives P to AudioMath. With addShared, the returned reference already denotes P, and &preferences passes the same address without the search. The AudioMath values do not change either: it is still prepared with a block size of 4096 at 44100.0 Hz.

For the update check, let U be the address of the new UpdateCheck. Today addWorker returns a Worker reference to it, and dynamic_cast turns that into U for registerExternalService. I keep the unique_ptr in a local variable, take service from it, move the owner into addWorker and register service, which is again U. The handler remains the owner and the registry still gets only a pointer. This relies on addWorker keeping the object alive, which the old code relied on too when it used the returned reference. I write this inline, because an external registration happens once here and does not justify a second template.

The getService calls for EventFactory and Preferences in registerWorkers stay. Those services come from earlier steps, and the private step functions take no parameters, so the registry is the right channel between them. If someone reorders the steps, these lookups still fail loudly, since getService throws std::logic_error for a missing service. The comment at the top has to change accordingly: it says that later registrations fetch earlier ones from the registry, which will be true only across steps.

Lifetime deserves a check, because a returned reference is only useful while the registry owns the object. Moving a unique_ptr, also into one of a base type, does not move the object, so the address is stable. The references to preferences, filePaths and workers are locals of one step. What outlives the step is what outlives it today, such as the pointer held by ModuleStateModelEnvironmentFactory. The one theoretical difference is a registration under a name already taken, where a lookup might give another object; in a freshly filled domain this probably cannot occur.

A test should pin down the results of build, not the helper. After a build with a minimal product factory, getRegisteredNames for the shared domain should list Preferences, AudioMath, HostInfo, FilePathManager and the environment factory in that order, then the two event interfaces, WorkerHandler and UpdateCheck, before any product services. AudioMath should report 4096 and 44100.0, and the worker handler should count one worker. A request placed for AudioMath before build should already see that sample rate. I also include memory and utility directly, since the template itself uses std::unique_ptr and std::move.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared domain in a fixed order: services of the instance, the event dispatcher and
  * factory, the worker handler with its update check, and the product's shared services last so
- * they can use all of these. Later registrations fetch earlier ones from the registry, so
- * reordering the steps breaks lookups.
+ * they can use all of these. Within a step, a service needed again is used through the reference
+ * its registration returns. Across steps it is fetched from the registry, so reordering the steps
+ * breaks lookups.
  */
 #include "instance/SharedDomainBuilder.h"
 
@@ -19,10 +20,25 @@
 #include "shell/WorkerHandler.h"
 #include "state/ModuleStateModelEnvironmentFactory.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr int defaultBlockSize = 4096;
 constexpr double defaultSampleRate = 44100.0;
+
+// Registers the service in the shared domain under Interface's name and returns it as its own type.
+// The registry owns it afterwards; it stays at the same address, so the reference remains valid
+// until the domain is cleared. Requests waiting for the service run during this call, so hand it
+// over ready for use.
+template <typename Interface, typename T>
+T& addShared(ProductFactoryBase& factory, std::unique_ptr<T> service)
+{
+    auto& registered = *service;
+    factory.addService<Interface>(ServiceDomain::shared, std::move(service));
+    return registered;
+}
 } // namespace
 
 void SharedDomainBuilder::build()
@@ -35,22 +51,19 @@
 
 void SharedDomainBuilder::registerServicesOfTheInstance()
 {
-    // Registered first because AudioMath below fetches it from the registry.
-    factory.addService(ServiceDomain::shared,
-                       std::make_unique<Preferences>(&factory, factory.getIdentity().bundleId));
-    auto audioMath =
-        std::make_unique<AudioMath>(factory, &factory.getService<Preferences>(ServiceDomain::shared));
-    // Prepared with 4096 samples at 44100 Hz so it is usable before any host settings arrive.
+    // Registered first because AudioMath below is built with it.
+    auto& preferences = addShared<Preferences>(
+        factory, std::make_unique<Preferences>(&factory, factory.getIdentity().bundleId));
+    auto audioMath = std::make_unique<AudioMath>(factory, &preferences);
+    // Prepared with 4096 samples at 44100 Hz so it is usable before any host settings arrive, and
+    // before its registration so that requests waiting for it already find it prepared.
     audioMath->prepare(defaultBlockSize, defaultSampleRate);
-    factory.addService(ServiceDomain::shared, std::move(audioMath));
-    factory.addService(ServiceDomain::shared, std::make_unique<HostInfo>());
-    auto filePaths = std::make_unique<FilePathManager>();
-    // The raw pointer is taken before the move; the registry owns the object afterwards and the
-    // environment factory keeps pointing at it.
-    auto* defaultEnvironment = filePaths.get();
-    factory.addService(ServiceDomain::shared, std::move(filePaths));
-    factory.addService(ServiceDomain::shared,
-                       std::make_unique<ModuleStateModelEnvironmentFactory>(defaultEnvironment));
+    addShared<AudioMath>(factory, std::move(audioMath));
+    addShared<HostInfo>(factory, std::make_unique<HostInfo>());
+    // The default environment: the environment factory keeps pointing at it.
+    auto& filePaths = addShared<FilePathManager>(factory, std::make_unique<FilePathManager>());
+    addShared<ModuleStateModelEnvironmentFactory>(
+        factory, std::make_unique<ModuleStateModelEnvironmentFactory>(&filePaths));
 }
 
 void SharedDomainBuilder::registerEvents()
@@ -61,23 +74,24 @@
     auto events = std::make_unique<CollectingEventFactory>(*dispatcher);
     events->subscribe(CollectingEventFactory::failureId);
     // Registered under the interface types, which is how other services fetch them.
-    factory.addService<AbstractEventDispatcher>(ServiceDomain::shared, std::move(dispatcher));
-    factory.addService<EventFactory>(ServiceDomain::shared, std::move(events));
+    addShared<AbstractEventDispatcher>(factory, std::move(dispatcher));
+    addShared<EventFactory>(factory, std::move(events));
 }
 
 void SharedDomainBuilder::registerWorkers()
 {
-    factory.addService(ServiceDomain::shared, std::make_unique<WorkerHandler>(factory));
+    auto& workers = addShared<WorkerHandler>(factory, std::make_unique<WorkerHandler>(factory));
     // Done before the update check is created.
     initialiseTexts();
-    auto& workers = factory.getService<WorkerHandler>(ServiceDomain::shared);
-    auto& updateCheck = workers.addWorker(std::make_unique<UpdateCheck>(
+    // The event factory and the preferences come from earlier steps, hence the lookups.
+    auto updateCheck = std::make_unique<UpdateCheck>(
         factory, factory.getService<EventFactory>(ServiceDomain::shared), workers,
-        factory.getService<Preferences>(ServiceDomain::shared), ConnectEndpoint::getUrl()));
+        factory.getService<Preferences>(ServiceDomain::shared), ConnectEndpoint::getUrl());
     // The worker handler owns the update check, so it is added by pointer only, under its
     // interface name.
-    factory.registerExternalService(ServiceDomain::shared, UpdateCheck::interfaceName(),
-                                    dynamic_cast<UpdateCheck*>(&updateCheck));
+    auto* service = updateCheck.get();
+    workers.addWorker(std::move(updateCheck));
+    factory.registerExternalService(ServiceDomain::shared, UpdateCheck::interfaceName(), service);
 }
 
 void SharedDomainBuilder::initialiseTexts()
